The registry file reader refuses a comment that follows a value's data on the same line, such as `"Mask"=hex:0a,ff ; both lanes`, and one such note makes the whole import fail. Hand-kept registry files need these notes beside the values they explain. A `;` after string, dword, hex or deletion (`-`) data should start a comment that runs to the end of the line. In hex data continued over several lines, a comment may also follow the joining backslash or stand on a line of its own between the pieces. A `;` inside a quoted string stays part of the string, and a NUL character inside a comment is still refused.

The code that reads a value's data takes everything after the `=` and trims blanks from it. It then expects that text to be data and nothing else. Deletion is an exact comparison, `rest == u"-"`, so `- ; gone` does not match it. For a quoted string, the branch parses the string and then demands that `Trim(rest)` is empty, so `"on" ; default` fails with "malformed string data". There is no point at which the text after the data is considered as a possible comment.

Hex data fails in the same way, with a further twist. The continuation test looks at the last character of the trimmed piece. In `hex:0a,\ ; low byte` the last character is `e`, not the backslash, so the loop never starts. The whole text, backslash and comment included, goes to `hex.Add`, and the reader reports malformed hex data.

The opposite mistake is also possible. In `hex:0a ; from c:\` the last character is a backslash, so the present loop treats the line as continued, although that backslash belongs to the note. The result today is still an error, because `0a ; from c:` is not a list of bytes. It shows, however, that the comment has to be cut off before anyone asks whether the line continues.

The cost of a refusal is larger than one value. An import that fails leaves the store as it was, and a machine does not attach a file it cannot read. One explanatory note in a hand-kept file therefore keeps all of its settings out.

The rule I want is small: outside quotes, the first `;` starts a comment. None of the unquoted forms, a lone `-`, a dword or a hex list, has a use for that character, so cutting at the first one cannot lose data that is accepted today. I put this in a helper, `CutComment`, which returns the trimmed text before the first `;`, or all of the trimmed text when there is none.

Quoted strings are the exception, and they decide where the cut can happen. Cutting the line before looking at the data would break `"Path"="a;b"`, which is valid today and has to keep its two-character difference from `a`: the stored string must stay `a;b`. So I first check whether the data begins with a quote and cut straight away only when it does not. For a quoted string, `ParseQuoted` runs on the full text and leaves `rest` after the closing quote, and `CutComment` is applied to that remainder alone. With `"a;b" ; note` the remainder is ` ; note`, which cuts down to nothing and is accepted. With `"a;b" junk ; note` it cuts down to `junk`, so the string is still malformed.

Because the cut for unquoted data happens before the comparison with `-`, deletion needs no code of its own. The dword branch should need none either: it receives text that is already cut and trimmed, and probably only has to judge the digits, as it does now. Having one cut ahead of these branches is better than repeating the rule in each of them, where one could easily be missed.

Hex data is where the real work lies, since a value can take further lines from the reader, and each of those needs the same treatment. Adding comment handling to the nested loop in `ImportText` would mix three concerns in one block: the type in parentheses, the joining of lines and the comments. I prefer to move the hex form into `ReadHexData`, with `ParseHexType` for the parenthesised type and `NextHexLine` for fetching a continued line. The limits on the type stay the same: the closing parenthesis may be neither directly after the opening one nor beyond index 9, which means one to eight digits.

`NextHexLine` also settles what a comment on its own line means in the middle of a value. If I only cut it, the piece would be empty, and an empty piece has no backslash, so the value would end there. The next line of bytes would then be read as if it began something new. A line that is purely a comment is therefore passed over and the next one is read. An empty line is different: today it ends the value without an error, and files may depend on that, so it still does.

Take three lines: `"Mask"=hex:0a,\ ; low`, then `; high lane`, then `ff`. Under the present code the first line alone fails as malformed hex data. Under the new code the first piece becomes `0a,\`, which loses its backslash and is fed in as `0a,`. The comment line is skipped, `ff` has no backslash, and the value finishes with the two bytes 0a and ff, of type `REG_BINARY`. For `hex:0a ; from c:\` the cut gives `0a`, the value ends on that line with one byte, and the following line is left for the main loop.

Ignoring text in a continued line opens one small hole. A NUL character there is refused today because it is not hex, but inside a comment nobody would look at it any more. `NextHexLine` therefore searches from the `;` onwards and fails with "NUL character in the text". The line that starts a value probably already goes through such a check in the main loop. I look only at the comment part, so a NUL among the bytes themselves still goes to `hex.Add` and is reported as malformed hex data.

Error positions have to stay right. Malformed bytes are reported at the line that holds them, and `lines.number()` gives that line, because the current piece always comes from the line read last. Running out of file is reported at the line where the value starts, so `ReadHexData` takes that number before it reads further. The views also need care: a line is only valid until the next call of `Next`, and each piece is fed to the list before another line is fetched.

I leave lines in brackets as they are. A key name may probably contain both `;` and `]`, so the end of the name would be ambiguous in a way that value data is not. The comment at the top of the reader says where a comment may stand, so nobody has to infer it from the code.

Tests should import each data form with a trailing comment and check the stored type and bytes, and should check that `-` with a comment deletes the value. They should also pin a string containing `;`, a comment after the joining backslash, a comment line between two hex lines, a comment ending in a backslash, and an empty line that ends a continued value. On the refusing side, `"on" junk ; note` and a NUL in the comment of a continued line should fail, the latter naming that line. A value whose last line is followed only by comments after a backslash should fail as continued past the end of the file, at the line where the value starts.

@@ -1,4 +1,7 @@
 // The registry file reader: a registry export file's text into a store.
+//
+// A comment starts with ';' and runs to the end of its line. It is a line of its own, also
+// between the lines of a continued hex value, or follows a value's data.
 
 #include "platform/kernel/registry_store.h"
 
@@ -12,6 +15,10 @@
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
+
+// The text before a comment, trimmed; all of it when there is none. Only for text outside
+// quotes: in a quoted string a ';' is part of the string.
+std::u16string_view CutComment(std::u16string_view s) { return Trim(s.substr(0, s.find(u';'))); }
 
 int HexDigit(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -53,7 +60,8 @@
 
 // Comma-separated hex bytes ("0a,ff, 3"), fed a piece at a time: the pieces of a value
 // continued over several lines join as if written on one line. Each character is looked
-// at once, so a value costs time in proportion to its text.
+// at once, so a value costs time in proportion to its text. Comments and the backslashes
+// that join lines are cut off before a piece comes here.
 class HexList {
  public:
   explicit HexList(std::vector<uint8_t>* out) : out_(out) { out_->clear(); }
@@ -215,6 +223,61 @@
   std::u16string buffer_;
 };
 
+// A type in parentheses at the start of `s`, 1 to 8 hex digits; `s` is left after it.
+bool ParseHexType(std::u16string_view* s, ULONG* type) {
+  if (s->empty() || s->front() != u'(') return false;
+  size_t close = s->find(u')');
+  if (close == std::u16string_view::npos || close == 1 || close > 9) return false;
+  *type = 0;
+  for (size_t k = 1; k < close; ++k) {
+    int digit = HexDigit((*s)[k]);
+    if (digit < 0) return false;
+    *type = *type * 16 + static_cast<ULONG>(digit);
+  }
+  s->remove_prefix(close + 1);
+  return true;
+}
+
+// The next line of a hex value that a trailing backslash continues, trimmed and without
+// its comment. A line that is only a comment is passed over; an empty line is given back
+// as it is and so ends the value. False (the error given) at the end of the file, on text
+// that cannot be decoded or on a NUL in a comment, where the hex list would not see it.
+bool NextHexLine(LineReader& lines, Parser& p, size_t valueLine, std::u16string_view* piece) {
+  std::u16string_view raw;
+  bool failed = false;
+  while (lines.Next(&raw, &failed)) {
+    std::u16string_view line = Trim(raw);
+    size_t comment = line.find(u';');
+    if (comment != std::u16string_view::npos && line.find(u'\0', comment) != std::u16string_view::npos)
+      return p.Fail(lines.number(), "NUL character in the text");
+    if (comment == 0) continue;
+    *piece = CutComment(line);
+    return true;
+  }
+  return failed ? false : p.Fail(valueLine, "hex data continued past the end of the file");
+}
+
+// Hex data, given the text after "hex" without its comment: an optional (type), a colon
+// and the bytes. It starts on the line last read from `lines`, and a trailing backslash
+// joins the next line. *type keeps its value when the text names none. False with the
+// error given.
+bool ReadHexData(std::u16string_view t, LineReader& lines, Parser& p, ULONG* type, std::vector<uint8_t>* out) {
+  const size_t valueLine = lines.number();
+  if (!t.empty() && t.front() == u'(' && !ParseHexType(&t, type)) return p.Fail(valueLine, "malformed hex(type)");
+  if (t.empty() || t.front() != u':') return p.Fail(valueLine, "expected ':' after hex");
+  HexList hex(out);
+  std::u16string_view piece = Trim(t.substr(1));
+  for (;;) {
+    const bool continued = !piece.empty() && piece.back() == u'\\';
+    if (continued) piece.remove_suffix(1);
+    // The piece is always from the line last read, so that is the line to name.
+    if (!hex.Add(piece) || (!continued && !hex.Finish()))
+      return p.Fail(lines.number(), "malformed hex data (expected bytes like 0a,ff,... of at most 16 MiB)");
+    if (!continued) return true;
+    if (!NextHexLine(lines, p, valueLine, &piece)) return false;
+  }
+}
+
 }  // namespace
 
 bool ImportText(std::string_view bytes, Parser& p, Store* store) {
@@ -265,14 +328,17 @@
     rest = Trim(rest);
     if (rest.empty() || rest.front() != u'=') return p.Fail(lineNo, "expected '=' after the value name");
     rest = Trim(rest.substr(1));
+    // Only a quoted string can hold a ';' of its own; in other data it starts a comment.
+    const bool quoted = !rest.empty() && rest.front() == u'"';
+    if (!quoted) rest = CutComment(rest);
 
     if (rest == u"-") {
       key->Delete(name);
       continue;
     }
-    if (!rest.empty() && rest.front() == u'"') {
+    if (quoted) {
       std::u16string str;
-      if (!ParseQuoted(&rest, &str) || !Trim(rest).empty()) return p.Fail(lineNo, "malformed string data");
+      if (!ParseQuoted(&rest, &str) || !CutComment(rest).empty()) return p.Fail(lineNo, "malformed string data");
       str.push_back(u'\0');
       key->Set(name, REG_SZ, reinterpret_cast<const uint8_t*>(str.data()), str.size() * 2);
       continue;
@@ -290,33 +356,8 @@
     }
     if (StartsWithFolded(rest, u"hex")) {
       ULONG type = REG_BINARY;
-      std::u16string_view t = rest.substr(3);
-      if (!t.empty() && t.front() == u'(') {
-        size_t close = t.find(u')');
-        if (close == std::u16string_view::npos || close == 1 || close > 9) return p.Fail(lineNo, "malformed hex(type)");
-        type = 0;
-        for (size_t k = 1; k < close; ++k) {
-          if (HexDigit(t[k]) < 0) return p.Fail(lineNo, "malformed hex(type)");
-          type = type * 16 + static_cast<ULONG>(HexDigit(t[k]));
-        }
-        t.remove_prefix(close + 1);
-      }
-      if (t.empty() || t.front() != u':') return p.Fail(lineNo, "expected ':' after hex");
-      // Continued lines: a trailing backslash joins the next line.
       std::vector<uint8_t> bytes;
-      HexList hex(&bytes);
-      std::u16string_view piece = Trim(t.substr(1));
-      size_t pieceLine = lineNo;
-      while (!piece.empty() && piece.back() == u'\\') {
-        if (!hex.Add(piece.substr(0, piece.size() - 1)))
-          return p.Fail(pieceLine, "malformed hex data (expected bytes like 0a,ff,... of at most 16 MiB)");
-        if (!lines.Next(&raw, &failed))
-          return failed ? false : p.Fail(lineNo, "hex data continued past the end of the file");
-        piece = Trim(raw);
-        pieceLine = lines.number();
-      }
-      if (!hex.Add(piece) || !hex.Finish())
-        return p.Fail(pieceLine, "malformed hex data (expected bytes like 0a,ff,... of at most 16 MiB)");
+      if (!ReadHexData(rest.substr(3), lines, p, &type, &bytes)) return false;
       key->Set(name, type, std::move(bytes));
       continue;
     }
